The exhaustive local-optimality test for tail swaps and reload moves is only as good as the moves it tries, and little checks those. It adds up the tried moves of all kinds and asks only for a large total, so one kind could go missing unnoticed and the test would still pass. We want the test to show that tail swaps, relocations with a new reload and reload removals were each tried. We also want small hand-written plans that pin down exactly which moves are built for each kind, including cases where none are allowed.

The exhaustive test is an oracle. It takes the result of a local search, builds changed plans with `depotRemovals`, `tailSwaps` and `reloadingRelocations`, prices each one and expects none of them to beat the result. An assertion runs only for a move that a builder has put into `removals` or `moves`. If a builder returns too few moves, the loops run fewer times and the test passes more easily.

The one guard against this is `numMoves`. It grows by `removals.size() + moves.size()` for each client, and at the end the test expects it to exceed 800. That is a single sum over three kinds of move. `moves` itself already mixes two kinds, because `tailSwaps` and `reloadingRelocations` append to the same vector before it is counted.

Take tallies of 900 tail swaps, 0 relocations and 20 removals as an example. Under the present lines `numMoves` is 920, which is more than 800, so the guard passes although the relocation part of the claim has not been tested at all. With one tally per kind, the values are 900, 0 and 20. The sum still passes, but the second tally fails its own check.

So `numMoves` becomes a vector of three counts, in the same style as `applied`, which already keeps one count per operator. I read `moves.size()` between the two builder calls into `numTailSwaps`, and the relocations are whatever was appended after that. This keeps the shared vector and the single pricing loop, so what is priced and the order of pricing stay the same.

I keep the bound of 800 on the sum, since dropping it would loosen the test. For the single kinds I only ask for more than zero. A higher bound per kind would need measured numbers, and I have none to base it on. Zero is the value that means a kind was never exercised. For removals it is also well supported: the test already expects more than 8 reloads in the results, and a route that holds both a client and a reload has some reload next to a client.

A tally cannot tell whether a builder produces the right moves, only that it produces some. An off-by-one in a cut position could lose a tail swap per pair of routes and still leave hundreds. For that I want direct cases on plans so small that the full list of moves can be written by hand.

The alternative is to add more random seeds or a second random instance to the exhaustive test. That gives more pricing but no more knowledge about the builders, since missing moves stay missing for every seed. It also makes the test slower. Hand-written plans need no search at all, and a failure names the exact list that differs.

To compare results I need the stops of each route after each move. A `Move` holds its `plans` and the text `what`, and comparing stops directly is stricter than comparing descriptions. `outcomesOf` turns the moves into nested lists of `Activity`, which `EXPECT_EQ` can compare and print. Vehicle types are not part of these lists, so where a tail opens a new route I check the type of the last route separately.

For removals, one plan has clients 0, 1 and 2 with a reload after client 0, and a second route has client 3 between two reloads. Clients 0 and 1 each give one removal with the same outcome, and client 2 gives none because no reload touches it. Client 3 gives two different outcomes, one per side. That pins both neighbours and both ends of the stop list, where an index could run out of range.

For tail swaps, take route 0 with clients 0 and 1, and route 1 with client 2, a reload and client 3. A cut after client 0 gives three moves: client 1 goes behind client 3, or to a new route of type 0, or to a new route of type 2. Type 1 is already in use and has no second vehicle. A cut after client 1 has an empty tail, and the only place left to cut route 1 is its end, so nothing would change and no move may appear. A cut after client 2 lies on a first trip and must give nothing either.

The second tail plan has no reload, so the start depot of route 1 becomes a valid cut. The cut after client 0 then gives two swaps and two new routes, this time of types 0 and 1. The cut after client 1 gives one move that takes all of route 1 and leaves it empty. That last case is easy to lose, because the tail on the other side is empty.

For relocations, client 0 moves into a route with client 1, a reload and client 2. There are two placements at the start, one directly after client 1 and two at the end, so five in total. After client 1 only the placement before the client is allowed, because a reload already follows. Client 1 in the other direction has eight moves, all into route 0: two positions, two reload depots and two placements. None stays in its own route, since the only other position lies on another trip.

Two further plans cover the limits. Within a single trip of clients 0 and 1, client 0 can only go behind client 1, with either depot and either placement, which makes four moves. When one route has used its only reload and the other vehicle cannot reload at all, the list must be empty for each of the three clients. These numbers rest on the fleet that `reloadInstance` builds, so I take its data rather than describe a second fleet that could drift apart from it.

The expected lists also fix the order in which moves are built. That is slightly stricter than needed, but the builders are plain loops, so their order is deterministic, and sorting would need an ordering on `Activity` that I would rather not rely on. The new cases price nothing and run no search, so they depend only on the builders and on the vehicle types. The existing checks on costs, on the stability of the optimum and on the `applied` counts all remain.

@@ -120,6 +120,20 @@
 
 using Searcher = searchers::Searcher<TailOps>;
 
+// The stops of one route between its depots, and those of several routes.
+using Stops = std::vector<Activity>;
+using Routes = std::vector<Stops>;
+
+Activity clientStop(std::size_t idx)
+{
+    return Activity(ActivityType::CLIENT, idx);
+}
+
+Activity reloadStop(std::size_t depot)
+{
+    return Activity(ActivityType::DEPOT, depot);
+}
+
 bool isDepot(Activity const &stop)
 {
     return stop.type == ActivityType::DEPOT;
@@ -158,6 +172,20 @@
     Plans plans;
     std::string what;
 };
+
+// The stops of every route after each move, in the order of the moves.
+std::vector<Routes> outcomesOf(std::vector<Move> const &moves)
+{
+    std::vector<Routes> outcomes;
+    for (auto const &move : moves)
+    {
+        Routes routes;
+        for (auto const &plan : move.plans)
+            routes.push_back(plan.stops);
+        outcomes.push_back(routes);
+    }
+    return outcomes;
+}
 
 // Reload removals next to the client at position i of route a.
 void depotRemovals(Plans const &plans,
@@ -288,6 +316,117 @@
 }
 }  // namespace
 
+// The next three tests pin the moves built for small plans, where all of them
+// are known: the exhaustive test below proves little if moves are left out.
+TEST(TailsAndReloads, RemovalsTakeReloadsOnBothSides)
+{
+    auto const c0 = clientStop(0);
+    auto const c1 = clientStop(1);
+    auto const c2 = clientStop(2);
+    auto const c3 = clientStop(3);
+    auto const r1 = reloadStop(1);
+
+    Plans const before = {{0, {c0, r1, c1, c2}}, {1, {r1, c3, r1}}};
+    std::vector<Move> moves;
+    depotRemovals(before, 0, 1, moves);
+    depotRemovals(before, 0, 3, moves);
+    depotRemovals(before, 0, 4, moves);  // no reload next to client 2
+    depotRemovals(before, 1, 2, moves);
+
+    std::vector<Routes> const expected = {Routes{{c0, c1, c2}, {r1, c3, r1}},
+                                          Routes{{c0, c1, c2}, {r1, c3, r1}},
+                                          Routes{{c0, r1, c1, c2}, {c3, r1}},
+                                          Routes{{c0, r1, c1, c2}, {r1, c3}}};
+    EXPECT_EQ(outcomesOf(moves), expected);
+}
+
+TEST(TailsAndReloads, TailSwapsCutLastTrips)
+{
+    auto const data = reloadInstance(1, 7);
+    auto const c0 = clientStop(0);
+    auto const c1 = clientStop(1);
+    auto const c2 = clientStop(2);
+    auto const c3 = clientStop(3);
+    auto const r1 = reloadStop(1);
+
+    // Route 1 can be cut at its end only, and type 1 has no spare vehicle.
+    Plans const reloading = {{0, {c0, c1}}, {1, {c2, r1, c3}}};
+    std::vector<Move> moves;
+    tailSwaps(data, reloading, 0, 1, moves);
+    tailSwaps(data, reloading, 0, 2, moves);  // two empty tails
+    tailSwaps(data, reloading, 1, 1, moves);  // on the first trip
+
+    std::vector<Routes> expected = {Routes{{c0}, {c2, r1, c3, c1}},
+                                    Routes{{c0}, {c2, r1, c3}, {c1}},
+                                    Routes{{c0}, {c2, r1, c3}, {c1}}};
+    ASSERT_EQ(outcomesOf(moves), expected);
+    EXPECT_EQ(moves[1].plans.back().vehicleType, 0u);
+    EXPECT_EQ(moves[2].plans.back().vehicleType, 2u);
+
+    // Without a reload, route 1 can be cut at its start depot too.
+    Plans const direct = {{0, {c0, c1}}, {2, {c2}}};
+    moves.clear();
+    tailSwaps(data, direct, 0, 1, moves);
+    tailSwaps(data, direct, 0, 2, moves);
+
+    expected = {Routes{{c0, c2}, {c1}},
+                Routes{{c0}, {c2, c1}},
+                Routes{{c0}, {c2}, {c1}},
+                Routes{{c0}, {c2}, {c1}},
+                Routes{{c0, c1, c2}, {}}};
+    ASSERT_EQ(outcomesOf(moves), expected);
+    EXPECT_EQ(moves[2].plans.back().vehicleType, 0u);
+    EXPECT_EQ(moves[3].plans.back().vehicleType, 1u);
+}
+
+TEST(TailsAndReloads, RelocationsAddReloadsWhileTripsRemain)
+{
+    auto const data = reloadInstance(1, 7);
+    auto const c0 = clientStop(0);
+    auto const c1 = clientStop(1);
+    auto const c2 = clientStop(2);
+    auto const r0 = reloadStop(0);
+    auto const r1 = reloadStop(1);
+
+    // After client 1 a reload follows already: one placement only.
+    Plans const between = {{0, {c0}}, {1, {c1, r1, c2}}};
+    std::vector<Move> moves;
+    reloadingRelocations(data, between, 0, 1, moves);
+    std::vector<Routes> expected = {Routes{{}, {r1, c0, c1, r1, c2}},
+                                    Routes{{}, {c0, r1, c1, r1, c2}},
+                                    Routes{{}, {c1, r1, c0, r1, c2}},
+                                    Routes{{}, {c1, r1, c2, r1, c0}},
+                                    Routes{{}, {c1, r1, c2, c0, r1}}};
+    EXPECT_EQ(outcomesOf(moves), expected);
+
+    // Client 1 cannot go to the other trip of its own route.
+    moves.clear();
+    reloadingRelocations(data, between, 1, 1, moves);
+    EXPECT_EQ(moves.size(), 8u);
+    for (auto const &move : moves)
+    {
+        EXPECT_EQ(numTrips(move.plans[0].stops), 2u) << move.what;
+        EXPECT_EQ(move.plans[1].stops, (Stops{r1, c2})) << move.what;
+    }
+
+    Plans const within = {{0, {c0, c1}}};
+    moves.clear();
+    reloadingRelocations(data, within, 0, 1, moves);
+    expected = {Routes{{c1, r0, c0}},
+                Routes{{c1, c0, r0}},
+                Routes{{c1, r1, c0}},
+                Routes{{c1, c0, r1}}};
+    EXPECT_EQ(outcomesOf(moves), expected);
+
+    // No trip to spare in route 0, and no reloads for type 2.
+    Plans const full = {{0, {c0, r0, c1}}, {2, {c2}}};
+    moves.clear();
+    reloadingRelocations(data, full, 0, 1, moves);
+    reloadingRelocations(data, full, 0, 3, moves);
+    reloadingRelocations(data, full, 1, 1, moves);
+    EXPECT_TRUE(moves.empty());
+}
+
 // After an exhaustive run with the tail and reload operators, none of their
 // moves pays: no tail swap and no relocation with a new reload lowers the
 // penalised cost, and no removal of a reload depot next to a client leaves
@@ -297,7 +436,7 @@
 TEST(TailsAndReloads, ExhaustiveRunIsLocallyOptimal)
 {
     std::size_t numReloads = 0;
-    std::size_t numMoves = 0;
+    std::vector<std::size_t> numMoves(3, 0);
     std::vector<std::uint64_t> applied(3, 0);
 
     for (std::uint32_t seed = 1; seed != 31; ++seed)
@@ -336,13 +475,16 @@
 
                 std::vector<Move> moves;
                 tailSwaps(data, plans, a, i, moves);
+                auto const numTailSwaps = moves.size();
                 reloadingRelocations(data, plans, a, i, moves);
                 for (auto const &move : moves)
                     EXPECT_GE(costOf(data, weights, move.plans), cost)
                         << "seed " << seed << ": " << move.what << " on "
                         << textOf(plans);
 
-                numMoves += removals.size() + moves.size();
+                numMoves[0] += numTailSwaps;
+                numMoves[1] += moves.size() - numTailSwaps;
+                numMoves[2] += removals.size();
             }
 
         // A local optimum stays as it is.
@@ -352,7 +494,9 @@
 
     // The instances make the search add and drop reloads.
     EXPECT_GT(numReloads, 8u);
-    EXPECT_GT(numMoves, 800u);
+    EXPECT_GT(numMoves[0] + numMoves[1] + numMoves[2], 800u);
+    for (auto const count : numMoves)  // tails, reloads added, reloads dropped
+        EXPECT_GT(count, 0u);
     for (auto const count : applied)  // tails, reloads added, reloads dropped
         EXPECT_GT(count, 10u);
 }
